The sound manager tests record layer events as bare tuples. A stop carries an invented false, every comparison declares its own alias first, and a mismatch does not name the layer in words. Make the recorded events say what happened, in the expectations and in failure output.

Also cover the layer behaviour that the tests leave open:
- muting, unmuting and resuming everything at once
- pausing a layer while a sound is still waiting out its delay
- stopping one layer while the other plays
- what a second click on the settings switch undoes

Game code stays as it is.

The fixture listens to three events and stores each one as a tuple of a string, a SoundLayer and a bool. The mute and pause handlers pass their flag through. The stop event has no flag, so its handler writes false just to fit the tuple. A reader who meets {"stop", SoundLayer::Main, false} in an expectation has to know that this false means nothing, while the false in {"mute", SoundLayer::Main, false} means that the layer is audible again.

The strings are a second weakness. "mute" and "pause" are compared as text, so a misspelt kind compiles and only shows up as a failing comparison. Every test that compares events also declares the alias E for the same tuple type before it can write its expectation. That is repeated setup with no information in it.

The third weakness is what a failure prints. GoogleTest prints a tuple field by field, and SoundLayer is an enum that probably has no printer of its own, so the layer comes out as a number or as raw bytes. The loops over layers have the same problem, because their SCOPED_TRACE gives static_cast<int>(c.layer). Someone reading a failed run has to look up which number is Music.

I replace the tuple with a small struct, LayerEvent, that holds a LayerCommand and the layer. LayerCommand has five values: Mute, Unmute, Pause, Resume and Stop. Each direction of a flag becomes a command of its own, so no bool remains and a stop needs no filler. The struct has a defaulted equality operator, which the language version allows, since the engine's headers already use concepts.

For output I give the struct a PrintTo, which GoogleTest finds by argument-dependent lookup, and a helper that turns a layer into its name. The same helper serves the two SCOPED_TRACE calls. I considered a printer for SoundLayer itself, but that type belongs to the game and is declared in another header. Keeping the text inside this file's unnamed namespace cannot collide with anything that header may offer later.

Take MuteSoundByLayer(SoundLayer::Main, true) followed by the same call with false. Today the recorder holds ("mute", Main, true) and ("mute", Main, false), and the reader decodes the flags. With the new struct it holds {Mute, Main} and {Unmute, Main}, and a mismatch prints them as "mute Main" and "unmute Main". Likewise, StopSoundByLayer(SoundLayer::Music) gives ("stop", Music, false) today and {Stop, Music} afterwards.

I also want to compare the events of one command at a time. Today a test can only look at everything since launch or call events.clear(), and clearing discards whatever was there unchecked. StoppingALayerRemovesTheSourcesItAdded does exactly that with the stop event of its first half. A TakeEvents member that returns the recorded events and empties the list turns this discard into a check that exactly one stop for Music was raised. The plain events member stays, because clearing is still right where a test only prepares its state.

With that in place, I can fill the gaps in the commands that act on everything. PauseSoundAll(true) is checked, but PauseSoundAll(false) is not. The new case runs a music loop and a loop started through PlayOnTarget, pauses both, steps 30 frames and resumes. It expects both times to hold during the pause, both sources to play again at once, and the events to be a resume for Music and then for Main. I infer that order from the pause, because both directions go through the same function with a different argument.

The target's loop needs care in that case. I do not know how long its clip is, so a looped source may wrap past its end in the frame after the resume, and expecting a larger time could fail. The case therefore expects only that its time differs from the held value. The music is a 2 s loop and has run for about ten frames, so the stricter "greater than" is safe there.

MuteSoundAll has no case of its own here either, so I add one that starts an effect and a music loop, mutes everything and checks both layers and both sources. It then starts one more sound on each layer and expects those to be muted too, and all four to be audible after the unmute. I do not fix the order of its events, because nothing I know of the program states it. The case only requires that something is announced and that every announcement is a mute.

A delayed sound is the most interesting edge for pausing. AudioSource documents that a source waiting out PlayDelayed counts as playing and that a paused one does not. A click with a delay of 0.25 s, paused immediately, must therefore still be paused at time 0 after 30 frames, which is 0.5 s and twice the delay. After the resume it has to start within another 30 frames and then end. If the pause skipped waiting sources, the click would be heard in the middle of a paused layer.

For stopping, I want one case that runs in both directions: stop Music while Main plays, and stop Main while Music plays. The stopped source must be silent, the other must go on, and after a step the root must hold one source, which is also the only entry in the other layer's list. Both sounds are the looping clip, so neither can end by itself and blur the result.

The settings switch needs its second click pinned down as well. With a single layer, the second click is checked only through IsOn, the "on" look and the analytics report. I add the stored 1, both settings, both mute flags, the hidden "off" look and the unmute event. With SoundLayer::All, starting from music on and effects off, the first click gives music off and effects on. The second click must bring back the starting settings, raise an unmute for Music followed by a mute for Main, and report "Action=on".

None of this changes the game's code, and no existing expectation is weakened, since each tuple maps to exactly one LayerEvent and the compared lists keep their order and length. The comment on the fixture needs a small correction, because it says that the fixture holds the events seen since the launch, and after a call to TakeEvents that is only the remainder.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -35,8 +36,46 @@
 constexpr const char* kClick = "_Sounds/click_001";  // about 0.07 s
 constexpr const char* kMusic = "_Sounds/bgm_001";    // a 2 s loop
 
-// Holds the manager of the current launch and the events seen since then. Launch() replaces root
-// and sound, so a pointer taken from them earlier must not be used after another launch.
+// What a layer event told its listeners. Mute and pause events carry a flag; each of its two values
+// is a command of its own here, so that a stop, which has no flag, needs none made up for it.
+enum class LayerCommand { Mute, Unmute, Pause, Resume, Stop };
+
+const char* LayerCommandText(LayerCommand command) {
+    switch (command) {
+        case LayerCommand::Mute: return "mute";
+        case LayerCommand::Unmute: return "unmute";
+        case LayerCommand::Pause: return "pause";
+        case LayerCommand::Resume: return "resume";
+        case LayerCommand::Stop: return "stop";
+    }
+    return "?";
+}
+
+const char* SoundLayerText(SoundLayer layer) {
+    switch (layer) {
+        case SoundLayer::Music: return "Music";
+        case SoundLayer::Main: return "Main";
+        case SoundLayer::All: return "All";
+    }
+    return "?";
+}
+
+// One recorded event, with the layer as the event carried it.
+struct LayerEvent {
+    LayerCommand command;
+    SoundLayer layer;
+
+    bool operator==(const LayerEvent&) const = default;
+    // Lets a failed comparison read "mute Main".
+    friend void PrintTo(const LayerEvent& e, std::ostream* out) {
+        *out << LayerCommandText(e.command) << ' ' << SoundLayerText(e.layer);
+    }
+};
+using LayerEvents = std::vector<LayerEvent>;
+
+// Holds the manager of the current launch and the events seen since then, less those a test has
+// taken already. Launch() replaces root and sound, so a pointer taken from them earlier must not be
+// used after another launch.
 class NuvSoundManagerTest : public GameTestFixture {
   protected:
     // The base set-up comes first because Launch() creates its objects in the world it prepares.
@@ -56,14 +95,14 @@
         // The handlers are registered anew on each launch. LayersResolveAllToMain launches once
         // per case and expects each event exactly once, so handlers of an earlier launch must not
         // stay active beside these.
-        NuvEvents::muteAudiEvent.Add(this, 1,
-                                     [this](SoundLayer l, bool b) { events.emplace_back("mute", l, b); });
-        NuvEvents::pauseAudioEvent.Add(this, 2,
-                                       [this](SoundLayer l, bool b) { events.emplace_back("pause", l, b); });
-        // A stop event has no flag, so false is recorded to give the three kinds of event one
-        // tuple shape.
+        NuvEvents::muteAudiEvent.Add(this, 1, [this](SoundLayer l, bool b) {
+            events.push_back({b ? LayerCommand::Mute : LayerCommand::Unmute, l});
+        });
+        NuvEvents::pauseAudioEvent.Add(this, 2, [this](SoundLayer l, bool b) {
+            events.push_back({b ? LayerCommand::Pause : LayerCommand::Resume, l});
+        });
         NuvEvents::stopAudioEvent.Add(this, 3,
-                                      [this](SoundLayer l) { events.emplace_back("stop", l, false); });
+                                      [this](SoundLayer l) { events.push_back({LayerCommand::Stop, l}); });
     }
 
     // Counts the sources on the object itself, whether the manager added them or not. It can
@@ -73,9 +112,13 @@
         return static_cast<int>(go->GetComponents<AudioSource>().size());
     }
 
+    // Gives the events recorded since the last call (or the launch) and forgets them, so that a
+    // command can be compared with just the events it raised.
+    [[nodiscard]] LayerEvents TakeEvents() { return std::exchange(events, {}); }
+
     oto::GameObject* root = nullptr;
     NuvSoundManager* sound = nullptr;
-    std::vector<std::tuple<std::string, SoundLayer, bool>> events;
+    LayerEvents events;
 };
 
 TEST_F(NuvSoundManagerTest, BecomesTheOnlyInstanceAndBringsAListener) {
@@ -290,9 +333,44 @@
     fx->mute = true;
     EXPECT_EQ(sound->PlaySound(kClick), fx);
     EXPECT_FALSE(fx->mute);
-    using E = std::tuple<std::string, SoundLayer, bool>;
     // Only the two mute commands are recorded; starting a sound on a muted layer raises no event.
-    EXPECT_EQ(events, (std::vector<E>{{"mute", SoundLayer::Main, true}, {"mute", SoundLayer::Main, false}}));
+    EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Mute, SoundLayer::Main},
+                                         {LayerCommand::Unmute, SoundLayer::Main}}));
+}
+
+// The command for everything reaches the sounds of both layers, and those started while it holds.
+TEST_F(NuvSoundManagerTest, MutingEverythingReachesBothLayersAndTheirLaterSounds) {
+    AudioSource* fx = sound->PlaySound("_Sounds/end_game");
+    AudioSource* music = sound->PlaySound(kMusic, SoundLayer::Music, true);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(music, nullptr);
+
+    sound->MuteSoundAll(true);
+    EXPECT_TRUE(sound->IsSoundMuteByLayer(SoundLayer::Music));
+    EXPECT_TRUE(sound->IsSoundMuteByLayer(SoundLayer::Main));
+    EXPECT_TRUE(fx->mute);
+    EXPECT_TRUE(music->mute);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    // The order of the layers is left open here; that nothing but a mute is announced is not.
+    const LayerEvents announced = TakeEvents();
+    EXPECT_FALSE(announced.empty());
+    for (const LayerEvent& e : announced) EXPECT_EQ(e, (LayerEvent{LayerCommand::Mute, e.layer}));
+
+    // Both earlier sources are busy, so these two are new and have to take the flag on their own.
+    AudioSource* laterFx = sound->PlaySound(kClick);
+    AudioSource* laterMusic = sound->PlaySound(kMusic, SoundLayer::Music, true);
+    ASSERT_NE(laterFx, nullptr);
+    ASSERT_NE(laterMusic, nullptr);
+    EXPECT_NE(laterFx, fx);
+    EXPECT_NE(laterMusic, music);
+    EXPECT_TRUE(laterFx->mute);
+    EXPECT_TRUE(laterMusic->mute);
+
+    sound->MuteSoundAll(false);
+    EXPECT_FALSE(sound->IsSoundMuteByLayer(SoundLayer::Music));
+    EXPECT_FALSE(sound->IsSoundMuteByLayer(SoundLayer::Main));
+    for (const AudioSource* s : {fx, music, laterFx, laterMusic}) EXPECT_FALSE(s->mute);
 }
 
 // Music picks the music list and flags; Main and All the main ones. The events carry the layer
@@ -304,7 +382,7 @@
     };
     for (const Case c :
          {Case{SoundLayer::Music, true}, Case{SoundLayer::Main, false}, Case{SoundLayer::All, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.layer));
+        SCOPED_TRACE(SoundLayerText(c.layer));
         Launch();
         // Read after Launch(), which has just replaced the manager.
         NuvSoundManager* mgr = sound;
@@ -329,11 +407,11 @@
         mgr->StopSoundByLayer(c.layer);
         EXPECT_TRUE(mgr->allMusicLayerAudio.empty());
         EXPECT_TRUE(mgr->allMainLayerAudio.empty());
-        using E = std::tuple<std::string, SoundLayer, bool>;
         // For All the sound and the flags went to the main layer, but the events still say All. A
         // listener that compares layers has to handle that value itself.
-        EXPECT_EQ(events, (std::vector<E>{
-                              {"mute", c.layer, true}, {"pause", c.layer, true}, {"stop", c.layer, false}}));
+        EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Mute, c.layer},
+                                             {LayerCommand::Pause, c.layer},
+                                             {LayerCommand::Stop, c.layer}}));
     }
 }
 
@@ -358,13 +436,81 @@
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_TRUE(sound->IsSoundPauseByLayer(SoundLayer::Music));
     EXPECT_TRUE(sound->IsSoundPauseByLayer(SoundLayer::Main));
-    using E = std::tuple<std::string, SoundLayer, bool>;
     // Pausing everything is sent as one event per layer, music before main, and music is announced
     // although it had been paused and resumed before.
-    EXPECT_EQ(events, (std::vector<E>{{"pause", SoundLayer::Music, true},
-                                      {"pause", SoundLayer::Music, false},
-                                      {"pause", SoundLayer::Music, true},
-                                      {"pause", SoundLayer::Main, true}}));
+    EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Pause, SoundLayer::Music},
+                                         {LayerCommand::Resume, SoundLayer::Music},
+                                         {LayerCommand::Pause, SoundLayer::Music},
+                                         {LayerCommand::Pause, SoundLayer::Main}}));
+}
+
+// Both layers go on from where they were held, a sound on another object included.
+TEST_F(NuvSoundManagerTest, ResumingEverythingPicksBothLayersUpWhereTheyStood) {
+    AudioSource* music = sound->PlaySound(kMusic, SoundLayer::Music, true);
+    auto* tool = world().CreateGameObject("Tool");
+    AudioSource* beam = sound->PlayOnTarget(tool, "_Sounds/laser-beam", SoundLayer::Main, true, 0.25f);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(beam, nullptr);
+    Step(10);
+    sound->PauseSoundAll(true);
+    EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Pause, SoundLayer::Music},
+                                         {LayerCommand::Pause, SoundLayer::Main}}));
+    const float musicAt = music->time();
+    const float beamAt = beam->time();
+    Step(30);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_TRUE(beam->isPaused());
+    EXPECT_FLOAT_EQ(music->time(), musicAt);
+    EXPECT_FLOAT_EQ(beam->time(), beamAt);
+
+    sound->PauseSoundAll(false);
+    EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Resume, SoundLayer::Music},
+                                         {LayerCommand::Resume, SoundLayer::Main}}));
+    EXPECT_FALSE(sound->IsSoundPauseByLayer(SoundLayer::Music));
+    EXPECT_FALSE(sound->IsSoundPauseByLayer(SoundLayer::Main));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(beam->isPlaying());
+    Step();
+    EXPECT_GT(music->time(), musicAt);
+    EXPECT_NE(beam->time(), beamAt);  // the loop may just have wrapped, so not "greater"
+}
+
+// A pause that falls into a sound's delay keeps it waiting: it is heard after the resume only.
+TEST_F(NuvSoundManagerTest, PausingALayerHoldsASoundStillWaitingOutItsDelay) {
+    AudioSource* later = sound->PlaySound(kClick, SoundLayer::Main, false, nullptr, 1.0f, 0.25f);
+    ASSERT_NE(later, nullptr);
+    sound->PauseSoundByLayer(SoundLayer::Main, true);
+    EXPECT_TRUE(later->isPaused());
+    Step(30);  // 0.5 s, twice the delay
+    EXPECT_TRUE(later->isPaused());
+    EXPECT_FLOAT_EQ(later->time(), 0.0f);
+    sound->PauseSoundByLayer(SoundLayer::Main, false);
+    EXPECT_TRUE(later->isPlaying());
+    ASSERT_TRUE(StepUntil([&] { return later->time() > 0.0f; }, 30));
+    EXPECT_TRUE(StepUntil([&] { return !later->isPlaying(); }, 30));
+}
+
+TEST_F(NuvSoundManagerTest, StoppingOneLayerLeavesTheOtherPlaying) {
+    for (const SoundLayer layer : {SoundLayer::Music, SoundLayer::Main}) {
+        SCOPED_TRACE(SoundLayerText(layer));
+        Launch();
+        const bool stopsMusic = layer == SoundLayer::Music;
+        // The same loop on both layers, so that neither sound can end by itself.
+        AudioSource* stopped = sound->PlaySound(kMusic, layer, true);
+        AudioSource* kept = sound->PlaySound(kMusic, stopsMusic ? SoundLayer::Main : SoundLayer::Music, true);
+        ASSERT_NE(stopped, nullptr);
+        ASSERT_NE(kept, nullptr);
+
+        sound->StopSoundByLayer(layer);
+        EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Stop, layer}}));
+        EXPECT_FALSE(stopped->isPlaying());  // read before the step that removes it
+        Step();
+        EXPECT_TRUE(kept->isPlaying());
+        EXPECT_EQ(SourcesOn(root), 1);
+        const auto& left = stopsMusic ? sound->allMainLayerAudio : sound->allMusicLayerAudio;
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().get(), kept);
+    }
 }
 
 TEST_F(NuvSoundManagerTest, StoppingALayerRemovesTheSourcesItAdded) {
@@ -389,14 +535,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(SourcesOn(root), 1);
 
-    // Drops the stop event of the first half, so that only those of StopAll are compared.
-    events.clear();
+    // Takes the one stop event of the first half, so that only those of StopAll are compared below.
+    EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Stop, SoundLayer::Music}}));
     sound->PlaySound(kClick);
     sound->StopAll();
-    using E = std::tuple<std::string, SoundLayer, bool>;
     // StopAll goes through main first and then music, the reverse of PauseSoundAll.
-    EXPECT_EQ(events,
-              (std::vector<E>{{"stop", SoundLayer::Main, false}, {"stop", SoundLayer::Music, false}}));
+    EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Stop, SoundLayer::Main},
+                                         {LayerCommand::Stop, SoundLayer::Music}}));
     Step();
     EXPECT_EQ(SourcesOn(root), 0);
 }
@@ -464,7 +609,7 @@
         bool music, effects;  // which settings a click turns over
     };
     for (const Case c : {Case{SoundLayer::Music, true, false}, Case{SoundLayer::Main, false, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.layer));
+        SCOPED_TRACE(SoundLayerText(c.layer));
         GameData::SetEnableBgMusic(true);
         GameData::SetEnableEffectMusic(true);
         // Unmuting raises mute events of its own, so the recorded events are cleared only after
@@ -489,12 +634,19 @@
         EXPECT_FALSE(t->IsOn);
         EXPECT_FALSE(on->activeSelf());
         EXPECT_TRUE(off->activeSelf());
-        using E = std::tuple<std::string, SoundLayer, bool>;
-        EXPECT_EQ(events, (std::vector<E>{{"mute", c.layer, true}}));
-
+        EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Mute, c.layer}}));
+
+        // The second click takes back all that the first one did.
         t->OnClick();
+        EXPECT_TRUE(GameData::EnableBgMusic());
+        EXPECT_TRUE(GameData::EnableEffectMusic());
+        EXPECT_EQ(oto::PlayerPrefs::GetInt(c.music ? "EnableBgAudio" : "EnableEffectAudio", -1), 1);
+        EXPECT_FALSE(sound->isMuteMusicLayer);
+        EXPECT_FALSE(sound->isMuteMainLayer);
+        EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Unmute, c.layer}}));
         EXPECT_TRUE(t->IsOn);
         EXPECT_TRUE(on->activeSelf());
+        EXPECT_FALSE(off->activeSelf());
         // Action names the state after the click, so the first click from on reports off.
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"Setting_popup_sound Action=off",
                                                              "Setting_popup_sound Action=on"}));
@@ -516,11 +668,25 @@
     EXPECT_FALSE(sound->isMuteMainLayer);
     EXPECT_FALSE(t->IsOn);
     EXPECT_TRUE(off->activeSelf());
-    using E = std::tuple<std::string, SoundLayer, bool>;
-    EXPECT_EQ(events, (std::vector<E>{{"mute", SoundLayer::Music, true}, {"mute", SoundLayer::Main, false}}));
+    EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Mute, SoundLayer::Music},
+                                         {LayerCommand::Unmute, SoundLayer::Main}}));
     // One click sends one report even though two settings changed, and like the look it follows
     // the music.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"Setting_popup_sound Action=off"}));
+
+    // The settings stay opposite: another click turns each over again and does not align them.
+    t->OnClick();
+    EXPECT_TRUE(GameData::EnableBgMusic());
+    EXPECT_FALSE(GameData::EnableEffectMusic());
+    EXPECT_FALSE(sound->isMuteMusicLayer);
+    EXPECT_TRUE(sound->isMuteMainLayer);
+    EXPECT_TRUE(t->IsOn);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(TakeEvents(), (LayerEvents{{LayerCommand::Unmute, SoundLayer::Music},
+                                         {LayerCommand::Mute, SoundLayer::Main}}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Setting_popup_sound Action=off",
+                                                         "Setting_popup_sound Action=on"}));
 }
 
 TEST_F(NuvAudioToggleBtnTest, StartsWithTheStoredLookAndWorksWithoutAManager) {
